When the list given to setIniValues names the same group and key more than once, the result is wrong. If the text already has a pair with a value, everything after that value is written out twice. If the pair's value is empty, the new values run together, and if the key is missing, it is added several times. A repeated key should count once: the last value given wins, and a missing key gets one line, at the place of its first mention. This matters because the result is the player's settings file. Lists without repeats must give the same text as today.

setIniValues takes a list of IniValue entries and handles each one on its own. For every entry it goes through all the lines, and for each Pair whose group and key match it adds an Edit covering valueBegin to valueEnd. Nothing compares one entry with another, so two entries for the same group and key give two edits with the same range. The problem starts there, although the damage only appears later, when the edits are applied.

The loop that applies them keeps done, the offset in the original text where the previous edit stopped, and copies text.substr(done, e.at - done) before each new piece. That is correct only while e.at is at or after done. With two edits over one non-empty range, the second has e.at smaller than done. Both are std::size_t, so the subtraction wraps around to a huge count, and substr then returns everything from done to the end of the text. No exception is thrown, because done itself is still a valid position.

A small input shows the result. Take the text "x=1\ny=5\n" and set x in the group "" first to 2 and then to 3. Both edits cover offsets 2 to 3. The first writes "x=2" and sets done to 3. The second copies the whole remainder, "\ny=5\n", and then writes "3", after which the remainder is copied once more. The output is "x=2\ny=5\n3\ny=5\n": y stands there twice, there is a stray line "3", and x has the first value instead of the last.

An empty value fails in a different way. In "x=\n" the range is empty, so at and to are both 2 and the subtraction does not wrap. Instead both replacements go in at the same offset and the text becomes "x=23\n". This is arguably worse than the duplicated remainder, because the line is well formed and the game would read 23, a value nobody asked for.

The third case is a key the text lacks. With "[a]\n" and the same two values for a/x, each entry finds the group's heading as last and adds its own line, so the result is "[a]\nx=2\nx=3\n". It reads back as 3, since a later pair stands over an earlier one in iniFind, but the file now holds the key twice. A second save with the same list would then hit the overlapping ranges on both of those lines.

Which value should win has a clear answer in the program itself: iniFind returns the last pair of a key. If the list follows the same rule, setting a key twice means what writing it twice in the file means. Keeping the first value, or throwing, would bring in a second convention for the same situation, and a throw would turn a save that has an obvious meaning into a failure.

The smallest remedy would be to skip an edit in the final loop when e.at is less than done. I do not want that. It would keep the first value rather than the last, it would miss the empty range, where e.at equals done, and it would do nothing about the repeated lines. Dropping duplicates from the sorted edits has a similar weakness, because two inserted lines at one offset are normal when two different keys go into the same group. The repetition has to be removed while the group and key are still known.

So I reduce the list first. A small Change record points to the one IniValue that counts for a group and key, and changesOf builds one record per name. When a name comes up again, the existing record is pointed at the newer value. The record stays where the name was first given, so for a=1, b=2, a=3 with both keys missing, the lines are added as a=3 and then b=2. Either position would be defensible; the first one falls out of updating the record in place, and it leaves the order of a list without repeats as it is.

With the list reduced, I also turn the search around: the outer loop goes over the lines and the inner loop over the changes. A Pair line has one group and one key, and at most one change has that name, so a line produces at most one replacement. Different lines have separate value ranges, so the replacements cannot overlap. I prefer that guarantee to come from the shape of the loop rather than from a check later on. The facts that used to be the local variables last and found now have to outlive the walk, which is why they move into Change.

The rest of the matching stays as it is. A key that stands in the text twice still gets the new value in both places, because the walk does not stop at the first match. A group opened more than once still has last moved to its final Pair or Group line. Blank lines, comments and bad lines are passed over, just as they leave last alone today. A second loop then adds a line for each change that was not found, using the same end-of-text and line-end handling as before.

The new loop gathers all replacements before any insertion, whereas today the two are mixed in the order of the list. That does not affect the output, because the sort orders by at and puts a replacement before an inserted line at the same offset. Inserted lines that share an offset keep their relative order through the stable sort, and that order is now the order of the changes. A list without repeats has one change per entry in the same order, so its result is the same text as now.

Run through the new code, the first example gives "x=3\ny=5\n": one change, one edit over offsets 2 to 3, and y copied once. The empty value gives "x=3\n", and "[a]\n" gives "[a]\nx=3\n". If the key is in a group the text does not have, the branch that makes a new heading also sees the change only once, so a single line goes under that heading.

Change holds pointers into the caller's list and into the parsed lines. Neither vector is modified while setIniValues runs, and the records do not leave the function, so the pointers stay valid. Finding an existing record is a linear search, which makes the reduction quadratic in the number of values. A settings list is probably short, and the present code already compares every value with every line, so I see no reason for a map.

Tests should pin down the three inputs above with their exact output, plus a repeated key that stands twice in the text, and a=1, b=2, a=3 into a group with neither key. The fuzz test requires every value in its list to read back and a second call to change nothing. The second property now holds for repeats too, but the first cannot hold for an earlier value that a later one overrides. That test probably avoids repeated names already, which still has to be checked; if it is to cover them, it should compare only the last value of each name.

@@ -2,9 +2,10 @@
  * Splits INI text into lines held as byte offsets, and changes values by splicing new text in at
  * those offsets, so bytes that no edit covers are copied through as they are. iniLines walks the
  * text and hands each line to classify, which carries the open group from one line to the next;
- * iniValue and iniFind read values back through those lines. setIniValues parses the text itself,
- * gathers its edits and applies them in one pass from front to back. The offsets fit only the text
- * they were parsed from, so a changed text must be parsed again.
+ * iniValue and iniFind read values back through those lines. setIniValues brings its values down to
+ * one for each group and key, the last one given. It parses the text itself, gathers at most one
+ * edit for each pair and applies the edits in one pass from front to back. The offsets fit only the
+ * text they were parsed from, so a changed text must be parsed again.
  */
 #include "SettingsText.h"
 #include <algorithm>
@@ -75,6 +76,32 @@
     // ; note and the spaces before the comment stay.
     l.valueBegin = begin == end ? equals + 1 : begin;
     l.valueEnd = begin == end ? equals + 1 : end;
+}
+
+// One group and key to set, with the one value it gets and what the text turns out to hold of it.
+// The pointers go into the caller's values and the parsed lines, which must both outlive it.
+struct Change {
+    const IniValue* value; // the last one given for this group and key
+    const IniLine* last;   // of the group: its last pair or [group] line; null if it has neither
+    bool found;            // the text has a pair of this key, so no line is added for it
+};
+
+// The values with each group and key held once. Of several values for one key the last one stands,
+// as the last of several pairs does when iniFind reads them back. The change keeps the place of the
+// first, so a=1, b=2, a=3 becomes a=3, b=2.
+std::vector<Change> changesOf(const std::vector<IniValue>& values) {
+    std::vector<Change> changes;
+    changes.reserve(values.size());
+    for (const IniValue& v : values) {
+        auto c = std::find_if(changes.begin(), changes.end(), [&](const Change& known) {
+            return known.value->group == v.group && known.value->key == v.key;
+        });
+        if (c == changes.end())
+            changes.push_back({&v, nullptr, false});
+        else
+            c->value = &v;
+    }
+    return changes;
 }
 
 } // namespace
@@ -127,8 +154,9 @@
 }
 
 std::string setIniValues(std::string_view text, const std::vector<IniValue>& values) {
-    // Each change is a piece of the text replaced, or a line put in between
-    // two; a value put in comes before a line put in at the same place.
+    // Each edit is a piece of the text replaced, or a line put in between
+    // two; a value put in comes before a line put in at the same place. No
+    // two edits replace the same value.
     struct Edit {
         // Offsets into the original text; an inserted line has at == to, and so has a replaced
         // empty value, which is why insert is kept apart.
@@ -138,6 +166,7 @@
     };
     std::vector<Edit> edits;
     const std::vector<IniLine> lines = iniLines(text);
+    std::vector<Change> changes = changesOf(values);
     const std::string eol(iniLineEnd(text));
     // A new line ends as the line before it does, so that a lone CR before it
     // and a LF of its own never run together into one CR LF.
@@ -146,28 +175,35 @@
     };
     std::vector<std::pair<std::string, std::string>> newGroups; // name, its lines
     const std::string tailEol = lines.empty() ? eol : endOf(lines.back());
-    for (const IniValue& v : values) {
-        const IniLine* last = nullptr; // of the group: its last pair or [group] line
-        bool found = false;
-        for (const IniLine& l : lines) {
-            // The search goes on to the end of the text, since a group may be opened more than
-            // once and a key may stand in it twice.
-            if (l.group != v.group) continue;
-            if (l.kind == IniLine::Kind::Pair && l.key == v.key) {
-                edits.push_back({l.valueBegin, l.valueEnd, false, v.value});
-                found = true;
+    // The walk goes on to the end of the text, since a group may be opened more than once and a key
+    // may stand in it twice.
+    for (const IniLine& l : lines) {
+        // Blank lines and comments do not move last, so a new key lands right after the group's
+        // last pair and not below the gap before the next group.
+        if (l.kind != IniLine::Kind::Pair && l.kind != IniLine::Kind::Group) continue;
+        for (Change& c : changes) {
+            if (c.value->group != l.group) continue;
+            c.last = &l;
+            // Only one change can have this pair's group and key, so the pair's value is replaced
+            // once at most.
+            if (l.kind == IniLine::Kind::Pair && l.key == c.value->key) {
+                edits.push_back({l.valueBegin, l.valueEnd, false, c.value->value});
+                c.found = true;
             }
-            // Blank lines and comments do not move last, so a new key lands right after the
-            // group's last pair and not below the gap before the next group.
-            if (l.kind == IniLine::Kind::Pair || l.kind == IniLine::Kind::Group) last = &l;
         }
-        if (found) continue;
+    }
+    // What the walk did not find gets a line of its own, one for each key however often values
+    // names it.
+    for (const Change& c : changes) {
+        if (c.found) continue;
+        const IniValue& v = *c.value;
         const std::string line = v.key + "=" + v.value;
-        if (last) {
-            if (last->next == last->end) // the text's last line, without a line end
-                edits.push_back({last->end, last->end, true, eol + line});
+        if (c.last) {
+            const IniLine& last = *c.last;
+            if (last.next == last.end) // the text's last line, without a line end
+                edits.push_back({last.end, last.end, true, eol + line});
             else
-                edits.push_back({last->next, last->next, true, line + endOf(*last)});
+                edits.push_back({last.next, last.next, true, line + endOf(last)});
         } else if (v.group.empty()) {
             // A pair in no group has to come before the first [group] line, or it would be read as
             // part of that group.
@@ -184,7 +220,8 @@
     }
     // With a text ending in a= and no line end, the value for a and a new line b=2 both go in at
     // the end; the value must come first to give a=1, then b=2. The stable sort keeps lines added
-    // at one place in the order of values.
+    // at one place in the order of changes, which is the order in which values first names their
+    // keys.
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
         return a.at != b.at ? a.at < b.at : !a.insert && b.insert;
     });
@@ -192,8 +229,10 @@
     out.reserve(text.size() + 64 * values.size());
     std::size_t done = 0;
     for (const Edit& e : edits) {
-        // Needs the edits in order of place: done is where the last edit stopped in the original
-        // text, and the bytes from there to this edit are copied unchanged.
+        // Needs the edits in order of place and none over another: done is where the last edit
+        // stopped in the original text, and the bytes from there to this edit are copied unchanged.
+        // An edit that began before done would make the count wrap around and copy all the rest of
+        // the text here.
         out.append(text.substr(done, e.at - done));
         out += e.text;
         done = e.to;
